The package tests only follow items that are made fresh. None of them duplicates an item, although a duplicate takes its own route: its channels come from the source, while its package instance has to be new. A copy that shared the source's instance, or whose instance still named the source, would go unnoticed.

Please cover duplicated items: the calls the package gets, the copied label, the form command list, the interfaces found by GUID, and removal or scene close of source and copy. Also cover duplicates that get no instance. Existing checks must stay.

The package tests check what a plug-in sees when items of its type come and go. Every item they use comes from `test.create` or from the fixture's `make`, and both produce a fresh item. `Scene::duplicateItem` is a second way for an item to appear. It promises a copy of every channel definition and value, a package instance that is made and initialised, and only then a notification to the listeners. No test holds the package side to that promise.

The risk is specific. A duplicate takes its channels and values from the source, so an implementation could easily carry over too much and hand the source's instance to the copy, or initialise the new instance with the wrong item. Both items would still answer GUID queries and offer form commands, so a check that an instance merely exists would pass. The tests have to show that the instance is a different one and that it works for the copy.

I start with the sequence of calls. After making a `TestThing` I clear the record, duplicate the item, and expect `attach`, `initialize` with the copy's identity and `add` with the copy's identity, in that order. `inOrder` tolerates other entries in between, so I also expect exactly one `attach` and no `initialize` for the source. Comparing the two instance pointers then rules out sharing directly.

I build the expected record entries from `copy->identity()` and do not write out a number. If the source is `TestThing001`, the copy is probably `TestThing002`, but that numbering is a matter for the scene and not for the package. What matters here is that the name in the record is the copy's own, and that it differs from the source's name.

The first test already establishes that channels are set up only once for two creations, and it is the natural place to extend that rule to a copy. With the record cleared, duplicating `TestThing001` should leave `setup channels` and `package made` at zero. The copy should have as many channels as the source, and `testCount` should still be marked internal. I look that channel up by name on the copy, because nothing requires me to assume its index matches the source's.

For copied values, the lifecycle test offers a check that needs no new means of reading channels. Item `b` carries the label `fail-load`, which makes its instance throw `0x80000055u` from `afterLoad`. Today the test checks `a`, which gives `ZT_OK`, and `b`, which gives that code. A copy of `b` must give `0x80000055u` as well. If the value were lost and the copy had the default label, the result would be `ZT_OK`, as it is for `a`, and the check would fail.

That makes the comment above the write slightly wrong, since it says only `b` gets the label. The label is still written only to `b`, but the copy now has it too, so I reword the comment to say both. The assertion on the write itself stays as it is.

The same test closes the scene with `b` still in it, and now the copy is there too. Closing has to send `doomed` and then `cleanup` to the copy's instance, with no `remove`, exactly as for `b`. I take the copy's identity into a string before the scene closes, because the scene owns the item and the pointer may no longer be valid afterwards. The comment there speaks of one remaining instance, so it becomes plural.

Removal deserves a test of its own, because it is where shared state would do the most harm. I remove the source first and expect `remove`, `doomed` and `cleanup` for it, with no `doomed` or `cleanup` for the copy. The copy's form command list must still answer at that point, which a released instance could not do. Then I clear the record, remove the copy, and expect the same three calls for it and no second `cleanup` for the source.

The form command list is the clearest evidence of which item an instance serves, since both commands contain the quoted identity. At present the test builds the two expected strings in place. For `TestThing001` they are `test.echo`, the quoted identity and `Count:?`, then the same with `Label:{Go}`. For a copy named `TestThing002`, the list must contain that identity instead. An instance still bound to the source would answer with `TestThing001`, and the comparison would catch it.

Three comparisons in that test and one in the removal test need the same expected list, so I move its construction into a small function in an unnamed namespace, with the explanation of the format beside it. The expected text for the original item stays the same, so the existing check loses nothing. I could put the function in the fixture, but only this file needs it, and the shared header is better left alone.

For GUID queries, the existing test shows that an item's answer equals the pointer its instance returns. I apply the same check to a copy and also require that its `IZtUIValueHints` pointer differs from the source's. Each server object owns its interface bindings, so two instances cannot legitimately return the same one. I check for null first, so that a missing interface is reported as such and does not surface as a confusing pointer comparison.

There are also duplicates for which the package must do nothing. A `videoStill` has no instance, so its copy should have none, and no `attach` should appear. A scene also refuses to duplicate an item that belongs to another scene. There I expect an empty result, no `attach`, one `TestThing` still in its own scene and none in the other. I keep a `Ref` to the first scene because the fixture's `scene` moves on when a second one is made.

Throughout, I take the plain pointer out of the `Ref` that `duplicateItem` returns and leave ownership to the scene, just as `make` gives out a reference. This keeps removal realistic, since a handle held by the test could keep the item alive past the point where its `cleanup` is expected. Each pointer is asserted non-null before use. I do not check sibling placement or unique names, because those belong to the scene and say nothing about packages.

@@ -5,6 +5,18 @@
 #include "zolt/server/Registration.h"
 
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// What the instance of a TestThing answers as its form command list: both commands name the item
+// through zt::Quote of its identity, followed by the argument each one sets.
+Strings formCommandsOf(const zolt::Item& item)
+{
+    std::string id = zt::Quote(item.identity());
+    return {"test.echo " + id + " Count:?", "test.echo " + id + " Label:{Go}"};
+}
+
+} // namespace
 
 TEST_F(ModuleFixture, PackageIsMadeOnFirstNeedAndSetsChannelsUpOnce)
 {
@@ -38,6 +50,16 @@
     EXPECT_FALSE(item->channel(label)->def().internal);
     EXPECT_GE(item->channelIndex("reflSpec"), 0); // the super type's channel
     EXPECT_TRUE(item->instance());
+
+    // A copy takes its channels from the source; the package does not set them up again.
+    clearEvents();
+    zolt::Item* copy = scene->duplicateItem(*item).get();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(countOf("setup channels"), 0);
+    EXPECT_EQ(countOf("package made"), 0);
+    EXPECT_EQ(copy->channelCount(), item->channelCount());
+    ASSERT_GE(copy->channelIndex("testCount"), 0);
+    EXPECT_TRUE(copy->channel(copy->channelIndex("testCount"))->def().internal);
 }
 
 TEST_F(ModuleFixture, InstanceLifecycleCallsComeInOrder)
@@ -48,8 +70,8 @@
     CZtUser_Item wb(&b);
     CZtUser_ChannelWrite write;
     ASSERT_TRUE(write.from(wb));
-    // Only b gets the label "fail-load", so afterLoad succeeds for a and returns the instance's
-    // thrown code for b.
+    // The label "fail-load" is written only to b, so afterLoad succeeds for a and returns the
+    // instance's thrown code for b, and for the copy of b that takes the label along.
     ASSERT_TRUE(write.Set(wb, "testLabel", "fail-load"));
 
     zolt::ItemPackage& pkg = *host->itemTypes().type(a.type())->package();
@@ -57,6 +79,9 @@
     EXPECT_EQ(pkg.afterLoad(a), ZT_OK);
     // A code thrown by the instance is the call's result.
     EXPECT_EQ(pkg.afterLoad(b), 0x80000055u);
+    zolt::Item* c = scene->duplicateItem(b).get();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(pkg.afterLoad(*c), 0x80000055u);
 
     // Removing a records remove, then doomed, then cleanup, all after its earlier lifecycle lines,
     // while b is left alone.
@@ -65,11 +90,74 @@
         "doomed TestThing001", "cleanup TestThing001"}));
     EXPECT_EQ(countOf("cleanup TestThing002"), 0);
 
-    // Closing the scene drops the remaining instance the same way.
+    // Closing the scene drops the remaining instances the same way.
+    const std::string copyId = c->identity(); // the item goes with the scene
     host->closeScene(*scene);
-    // b still gets doomed before cleanup when the scene closes.
+    // b and its copy still get doomed before cleanup when the scene closes.
     EXPECT_TRUE(inOrder({"after load TestThing002", "doomed TestThing002", "cleanup TestThing002"}));
+    EXPECT_TRUE(inOrder({"after load " + copyId, "doomed " + copyId, "cleanup " + copyId}));
     EXPECT_EQ(countOf("remove TestThing002"), 0); // closing tells no listener
+    EXPECT_EQ(countOf("remove " + copyId), 0);
+}
+
+TEST_F(ModuleFixture, CopyGetsAnInstanceOfItsOwn)
+{
+    newScene();
+    zolt::Item& source = make("TestThing");
+    clearEvents();
+    zolt::Item* copy = scene->duplicateItem(source).get();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->identity(), source.identity());
+    // One new instance is made, and it is initialized before the listener hears of the copy.
+    EXPECT_TRUE(inOrder({"attach", "initialize " + copy->identity(), "add " + copy->identity()}));
+    EXPECT_EQ(countOf("attach"), 1);
+    EXPECT_EQ(countOf("initialize " + source.identity()), 0);
+    ASSERT_TRUE(copy->instance());
+    EXPECT_NE(copy->instance().get(), source.instance().get());
+}
+
+TEST_F(ModuleFixture, SourceAndCopyLoseTheirInstancesApart)
+{
+    newScene();
+    zolt::Item& source = make("TestThing");
+    zolt::Item* copy = scene->duplicateItem(source).get();
+    ASSERT_NE(copy, nullptr);
+    const std::string sourceId = source.identity();
+    const std::string copyId = copy->identity();
+
+    clearEvents();
+    EXPECT_EQ(scene->removeItem(source), ZT_OK);
+    EXPECT_TRUE(inOrder({"remove " + sourceId, "doomed " + sourceId, "cleanup " + sourceId}));
+    EXPECT_EQ(countOf("doomed " + copyId), 0);
+    EXPECT_EQ(countOf("cleanup " + copyId), 0);
+    // The copy's instance still works without the source.
+    EXPECT_EQ(zt::UIValueView(zolt::Ref<zolt::RefObject>(copy)).formCommands(), formCommandsOf(*copy));
+
+    clearEvents();
+    EXPECT_EQ(scene->removeItem(*copy), ZT_OK);
+    EXPECT_TRUE(inOrder({"remove " + copyId, "doomed " + copyId, "cleanup " + copyId}));
+    EXPECT_EQ(countOf("cleanup " + sourceId), 0);
+}
+
+TEST_F(ModuleFixture, DuplicatingAsksForNoInstanceWhereNoneIsDue)
+{
+    newScene();
+    zolt::Ref<zolt::Scene> home = scene;
+    zolt::Item& item = make("TestThing");
+    zolt::Item& still = make("videoStill");
+    clearEvents();
+    zolt::Item* copy = scene->duplicateItem(still).get();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->instance());
+    EXPECT_EQ(countOf("attach"), 0);
+
+    // A scene does not duplicate an item of another scene.
+    newScene();
+    clearEvents();
+    EXPECT_FALSE(scene->duplicateItem(item));
+    EXPECT_EQ(countOf("attach"), 0);
+    EXPECT_EQ(home->itemCount(item.type()), 1);
+    EXPECT_EQ(scene->itemCount(item.type()), 0);
 }
 
 TEST_F(ModuleFixture, PackageAnswersWhatItsInstancesOffer)
@@ -117,10 +205,12 @@
     zt::UIValueView view{zolt::Ref<zolt::RefObject>(&item)};
     ASSERT_TRUE(view.test());
     EXPECT_EQ(view.flags(), ZT_UIVALUE_FORMLIST);
-    std::string id = zt::Quote(item.identity());
-    // Both form commands name the item through zt::Quote of its identity, followed by the argument
-    // each one sets.
-    EXPECT_EQ(view.formCommands(), (Strings{"test.echo " + id + " Count:?", "test.echo " + id + " Label:{Go}"}));
+    EXPECT_EQ(view.formCommands(), formCommandsOf(item));
+    // A copy's list names the copy, and the source's list stays as it was.
+    zolt::Item* copy = scene->duplicateItem(item).get();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(zt::UIValueView(zolt::Ref<zolt::RefObject>(copy)).formCommands(), formCommandsOf(*copy));
+    EXPECT_EQ(view.formCommands(), formCommandsOf(item));
     // An item without an instance has no hints.
     EXPECT_FALSE(zt::UIValueView(zolt::Ref<zolt::RefObject>(&make("videoStill"))).test());
 }
@@ -145,5 +235,12 @@
         EXPECT_EQ(ifc != nullptr, c.offered) << c.guid;
     }
     EXPECT_EQ(zt::UnkQuery<IZtUIValueHints>(&item), zt::UnkQuery(item.instance().get(), IZtUIValueHints::GUID));
+    // A copy answers through its own instance, not through the source's.
+    zolt::Item* copy = scene->duplicateItem(item).get();
+    ASSERT_NE(copy, nullptr);
+    auto* hints = zt::UnkQuery<IZtUIValueHints>(copy);
+    ASSERT_NE(hints, nullptr);
+    EXPECT_EQ(hints, zt::UnkQuery(copy->instance().get(), IZtUIValueHints::GUID));
+    EXPECT_NE(hints, zt::UnkQuery<IZtUIValueHints>(&item));
     EXPECT_EQ(zt::UnkQuery(&make("videoStill"), IZtUIValueHints::GUID), nullptr) << "no instance";
 }
